When the history database is damaged, the error from the integrity check can undercount the problems. It takes its count from the first row of SQLite's result, so damage reported in later rows goes unmentioned. The error should still quote the first problem but count those from the whole result, and say "at least" when the check stopped early, so an operator can judge how bad the damage is.

History::check prepares PRAGMA quick_check, steps it once and treats the text of that one row as the verdict. The code below splits the verdict into lines, drops headings that start with "***", quotes the first remaining line and appends how many more there are. However, SQLite documents this pragma as returning its findings over multiple rows, and a single row can itself hold several lines. The statement is finalized after the first row, so later findings are lost and the suffix is too low or absent.

Suppose the first row is "*** in database main ***", a newline and "p1", and the second row is "p2". With path_ set to h.db, the present lines produce "history h.db is damaged: p1", as if there were one problem. I want "history h.db is damaged: p1 (and 1 more problems)". The simplest way is to step until the rows run out and join their texts with newlines, because the existing splitting loop then works unchanged on the longer verdict. Splitting each row separately would need a helper or a nested loop for the same result. I keep quoting only the first problem, since the declaration of check promises that and the diagnostic is meant to be one line.

The count also needs an honest upper end. SQLite stops this check after 100 problems by default, so a badly damaged file would seem to have exactly 99 more. I pass the limit explicitly as kMaxProblems, with the same value of 100, so that the query and the message cannot drift apart. When the list reaches the limit, the suffix becomes "(and at least 99 more problems)". That wording remains true if the file has exactly 100 problems.

A step can also fail after some rows have arrived. The present code never gets that far, but the loop can, so I append db_error() to the verdict and use "at least" there too, because the rest of the file went unchecked. The error has to be read before sqlite3_finalize, as it is now. If the very first step fails, the verdict is the database error alone, as today. A sound database gives "ok", and the loop stops there without another step, so that result still depends on the first row alone. On a damaged file the check may run longer than before, because it continues past the first row, but the limit bounds the number of findings it collects.

A test should pin down that a sound database still passes and that problems spread over several rows are all counted. One way to get such rows is to create the table without NOT NULL, insert NULL times, and then restore the constraint through writable_schema; each NULL should then probably come back as its own row. Three of them should give "(and 2 more problems)", and two hundred should give "(and at least 99 more problems)".

@@ -45,6 +45,9 @@
 constexpr const char* kAfter =
     "SELECT id, data_id, time, record FROM history WHERE id > ?1 ORDER BY id LIMIT ?2";
 
+// Where the check of a damaged database stops looking for more problems; SQLite's own default.
+constexpr std::size_t kMaxProblems = 100;
+
 // Takes the pointer by reference to clear it, so a second call does nothing.
 void finalize(sqlite3_stmt*& s) {
     if (s != nullptr) sqlite3_finalize(s);
@@ -188,16 +191,26 @@
 
 bool History::check(std::string& error) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         error = "history " + path_ + " cannot be checked: " + db_error();
         return false;
     }
-    const int rc = sqlite3_step(s);
-    const unsigned char* first = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
-    // The text belongs to the statement, so it is copied before finalizing. If the step gave no
-    // row, the database error serves as the verdict.
-    const std::string verdict =
-        first != nullptr ? reinterpret_cast<const char*>(first) : db_error();
+    // A sound database gives the single row "ok". Problems can fill several rows, each of one or
+    // more lines, which are joined here into one text.
+    std::string verdict;
+    int rc = SQLITE_ROW;
+    while (verdict != "ok" && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        if (!verdict.empty()) verdict += '\n';
+        verdict += text != nullptr ? reinterpret_cast<const char*>(text) : db_error();
+    }
+    // If the check broke off or gave no row, the database error is part of the verdict. It is
+    // read before finalizing.
+    if (verdict.empty() || (rc != SQLITE_ROW && rc != SQLITE_DONE)) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += db_error();
+    }
     sqlite3_finalize(s);
     if (verdict == "ok") return true;
     // One problem per line under a heading; the diagnostic is one line.
@@ -214,8 +227,12 @@
     // If only headings were found, the whole verdict is shown. With three problems the message has
     // the first one and "(and 2 more problems)".
     error = "history " + path_ + " is damaged: " + (problems.empty() ? verdict : problems.front());
-    if (problems.size() > 1)
-        error += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+    // A check that reached its limit or broke off may have left problems unseen.
+    const bool partial = rc != SQLITE_DONE || problems.size() >= kMaxProblems;
+    if (problems.size() > 1) {
+        error += partial ? " (and at least " : " (and ";
+        error += std::to_string(problems.size() - 1) + " more problems)";
+    }
     return false;
 }
 
